The callout test that says every line of text stays inside the grown box only looks for red below the box, so black text spilling out goes unnoticed. Areas reaching past the picture also count as empty. Make the test fail in both cases.

The comment in `boxGrowsToHoldItsLines` promises that the whole text is inside the box, but the checks under it do not establish that. The first one counts red in the three rows starting at `c.Bottom`, which shows where the box's fill ends. The text is black, so a line drawn below the box leaves that count at 0. The second check needs more than 10 black pixels near the bottom of the box, and any line that happens to lie there satisfies it. The cause is that the check for overflow looks for the wrong colour.

`Count` has a related weakness. It calls `picture.pixel(x, y)` for every point of the area without asking whether the point is on the picture. Qt has no valid colour for such a point, and the value it returns in practice is probably neither red nor black. Suppose the picture is 300 rows high and `c.Bottom` is 300: rows 300 to 302 are all off the picture, the red count is 0, and the check passes without having looked at anything. With the new lines `Count` returns -1 there, which fails both a comparison with 0 and a lower bound. Clipping the area to the picture would be the wrong cure, because it would again give 0.

For the text, I compare the black pixels inside the box with those in the whole flattened picture. Counting black only in the same three rows would be simpler, but an overflowing line could start lower than that, or run out at the side. If 900 black pixels are inside the box and 100 belong to a line beneath it, the present checks can pass, whereas the new comparison sees 900 against 1000 and fails. This relies on the text being the only black in the picture; the fixture opens a plain white one by default, and the callout itself is red.

Two equal counts of 0 would prove nothing, so the check for black near the bottom of the box stays and still requires the last line to be drawn. The red check stays as well, with a comment that says what it really shows. It now also requires three rows of picture below the box, which the usual box with this text should probably leave. The other areas passed to `Count` still have to lie on their picture, which I expect from the sizes these tests use.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Pixels of a colour in a rectangle of the picture.
+// Pixels of a colour in a rectangle of the picture; -1 when the rectangle reaches past the
+// picture, where there is no colour to compare and a count of 0 would prove nothing.
 int Count(const QImage &picture, const QRect &area, QRgb colour)
 {
+    if (!picture.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -156,9 +159,14 @@
     QCOMPARE(QPoint(c.Left, c.Top), QPoint(54, 54));
     QCOMPARE(c.Right, 54 + 160);
     QVERIFY2(c.Bottom > 54 + 40 * 2, qPrintable(QString::number(c.Bottom)));
-    // What the box holds is the whole text, every line inside it.
     const QImage flat = FlattenCapture(probe.Picture(), E->W().Annotations());
+    // The box is drawn no further down than its stored bottom.
     QCOMPARE(Count(flat, QRect(c.Left, c.Bottom, c.Right - c.Left, 3), qRgb(255, 0, 0)), 0);
+    // What the box holds is the whole text, every line inside it: the text is all the black
+    // there is in the picture, so none may be found outside the box.
+    const QRect box(c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+    QCOMPARE(Count(flat, box, qRgb(0, 0, 0)), Count(flat, flat.rect(), qRgb(0, 0, 0)));
+    // The last line is there, just above the bottom.
     QVERIFY(Count(flat, QRect(c.Left, c.Bottom - 20, c.Right - c.Left, 14), qRgb(0, 0, 0)) > 10);
 }
 
